The two benchmarks of the inversion search each set up the comparison table and the `/dev/null` record file by hand, pass both to the search as loose arguments, and close the file with a separate call. That close is skipped if the search throws. The record count is read with pointer arithmetic that depends on an unsigned wraparound, so it is hard to check by eye.

Please give both benchmarks one shared way to run the search, with the record file closed automatically and the count read in plainly understandable steps. Counter names, reported values and what is searched should stay as they are.

Both benchmarks follow the same C-style routine. Each builds an `LCS` from `mistrel.kmerSize` and `maxSimilarity`, opens `/dev/null` with `fopen`, passes the table and the raw `FILE*` to `search` on every iteration, and calls `fclose` after the loop. Nothing ties the open to the close except the order of the statements, and the same setup is written out twice. If one copy were changed, `Stages` would no longer profile the same search that `Search` times.

The close is also tied to the normal way out. `find_ALL_occurrences_of_inversion_pattern` is documented to throw when writing a record fails, and an exception leaving the loop goes past `fclose(out)`. In a benchmark process this costs little, because such an exception probably ends the program anyway. Still, ownership that depends on reaching a particular line is the outdated part here, and a destructor expresses it better.

The second awkward spot is how `search` gets its result. It adds `totals.rfind('\n', totals.size() - 2) + 1` to a `const char*` and gives the sum to `std::atoi`. To trust this, a reader must see that the 2 skips the final newline, that `rfind` may return `npos`, and that `npos + 1` wraps to 0. The result is right, but only a careful reader can confirm it.

Take the captured text `12 inversions were found` followed by a newline, which is 25 characters. The present code searches backwards from index 23, finds no newline, gets `npos`, wraps to offset 0 and parses 12. If a line `50%` comes first, the text has 29 characters, the search starts at index 27 and finds the newline at index 3, and parsing starts at index 4, which again gives 12. With `recordsFound`, `std::getline` walks the lines, `lastLine` ends up holding `12 inversions were found` in both cases, and extracting an `int` from it gives 12.

I want the fallback to match too. For an empty text, `totals.size() - 2` wraps to a huge position, `rfind` returns `npos`, and `std::atoi` sees an empty string and returns 0. The new loop reads no line, `lastLine` stays empty, the extraction fails and `found` is 0. This is why I prefer stream extraction to `std::stoi`, which would throw on a line without a leading number and so introduce a failure that the benchmark does not have today. Reading line by line copies more text than one backward search, but that should be negligible next to a search over a genome.

For the ownership I use a small class, `DiscardedSearch`, which holds a reference to the `Mistrel`, the `LCS` and the record file, and offers `run()`. A lighter option would be to wrap only the `FILE*` and keep the free function with its three parameters. That would fix the close but leave the duplicated setup in both benchmarks. The table and the file are created together, live equally long and are used only by the search, so they belong in one object.

The file is held in a `std::unique_ptr` with a `FileCloser` deleter, rather than being closed in a destructor written by hand. `DiscardedSearch` then needs no special member functions of its own: `LCS` already deletes its copy operations, so the class cannot be copied by accident. This needs the `<memory>` header. I use a function object instead of the address of `fclose` as the deleter, because that keeps the pointer type simple and avoids compiler warnings about attributes on the function type.

The `Mistrel` stays outside the class. `Search` reads `branching` from `mistrel.graph` before the table is created, and `Stages` calls `setProfile` on the same object. Both have to reach the finder directly, so holding a reference is the right relation, and a comment states that the finder must outlive the object. In both benchmarks `mistrel` is declared first, so it is destroyed last.

One ordering detail does change: the file now stays open until the benchmark function returns, so it is still open when the counters are filled in, including `MB_peak` in `Search`. The peak comes from the process's maximum resident size, which never goes down, so closing the file earlier could not have lowered it. The table and the file are still created once before the loop and not once per iteration, so the timed region still holds only the search and the reading of its totals. In `Stages`, the profile is still reset just before each run.

There is no separate test for this program, so the check is to build it and run both benchmarks. The `records` counter should agree between `Search` and `Stages`, since both now go through `run()` with the same limits, and it should equal the value that the present code gives. If `recordsFound` ever gets a test of its own, the cases to pin down are a single line, several lines with the total last, and an empty text giving 0.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -140,26 +141,54 @@
     std::streambuf* saved;
 };
 
-// Runs the search and returns the number of records it wrote, read from its
-// last line: "<found> inversions were found".
-int search(Mistrel& mistrel, LCS& lcs, FILE* out) {
-    SilentStdout silent;
-    mistrel.find_ALL_occurrences_of_inversion_pattern(lcs, out, complexityThreshold);
-    const std::string totals = silent.sink.str();
-    return std::atoi(totals.c_str() + totals.rfind('\n', totals.size() - 2) + 1);
-}
+// The number of records a search wrote, read from the last line it printed:
+// "<found> inversions were found".
+int recordsFound(const std::string& totals) {
+    std::istringstream lines(totals);
+    std::string line;
+    std::string lastLine;
+    while (std::getline(lines, line)) {
+        lastLine = line;
+    }
+    int found = 0;
+    std::istringstream(lastLine) >> found;
+    return found;
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// The search as both benchmarks run it, records to /dev/null. One table and
+// one open file serve every run.
+class DiscardedSearch {
+public:
+    // The finder must outlive this object.
+    explicit DiscardedSearch(Mistrel& mistrel)
+        : mistrel_(mistrel), lcs_(mistrel.kmerSize, maxSimilarity), out_(fopen("/dev/null", "w")) {}
+
+    // Runs the search and returns the number of records it wrote.
+    int run() {
+        SilentStdout silent;
+        mistrel_.find_ALL_occurrences_of_inversion_pattern(lcs_, out_.get(), complexityThreshold);
+        return recordsFound(silent.sink.str());
+    }
+
+private:
+    Mistrel& mistrel_;
+    LCS lcs_;
+    std::unique_ptr<FILE, FileCloser> out_;
+};
 
 void Search(benchmark::State& state) {
     Mistrel mistrel(graphName().c_str(), tolerance);
     const double loaded = peakMegabytes();
     const uint64_t branching = countBranching(mistrel.graph);
-    LCS lcs(mistrel.kmerSize, maxSimilarity);
-    FILE* out = fopen("/dev/null", "w");
+    DiscardedSearch search(mistrel);
     int records = 0;
     for (auto _ : state) {
-        records = search(mistrel, lcs, out);
-    }
-    fclose(out);
+        records = search.run();
+    }
     state.counters["records"] = records;
     state.counters["branching"] = static_cast<double>(branching);
     state.counters["nodes/s"] =
@@ -171,16 +200,14 @@
 
 void Stages(benchmark::State& state) {
     Mistrel mistrel(graphName().c_str(), tolerance);
-    LCS lcs(mistrel.kmerSize, maxSimilarity);
-    FILE* out = fopen("/dev/null", "w");
+    DiscardedSearch search(mistrel);
     SearchProfile profile;
     mistrel.setProfile(&profile);
     int records = 0;
     for (auto _ : state) {
         profile = SearchProfile();
-        records = search(mistrel, lcs, out);
-    }
-    fclose(out);
+        records = search.run();
+    }
     const double total =
         profile.walk.seconds + profile.findB.seconds + profile.lcs.seconds + profile.path.seconds;
     const std::pair<const char*, const SearchProfile::Stage*> stages[] = {
